The BSTR, VARIANT and task memory tests check lengths, return codes and reference counts, but often not the data itself. A string with a wrong character before its embedded zero passes. So does an integer VARIANT copied without its type, and a task block that loses its bytes when it is resized. The tests should fail in those cases. They should also cover a count shorter than the source text, a repeated clear, and copying from an empty VARIANT. Libraries exchange these values directly, so a damaged copy must show up here, not in a caller.

These tests describe what callers may rely on when they pass strings and variants between libraries. Several of them measure the container and not what is in it. Every present check is correct, but some would also accept a wrong result, so I treat this as a fault in the test logic and leave the library alone.

The embedded-zero test is the clearest example. It builds a string from the characters a, zero, b with a count of 3, then checks the length and `s[2]`. If the allocation produced x, zero, b, the length would still be 3 and `s[2]` would still be b, so the test would pass. With a `std::wmemcmp` over all three characters of `data`, that result fails on the first character. I also check `s[3]`, because the header promises a terminator after the counted characters. `data` has no terminator of its own, so that check has to be separate.

`EXPECT_STREQ` would be the wrong tool for that string, because it stops at the zero in the middle and never reaches the b. It does suit the plain text in the length-prefix test, where no zero occurs before position 7. There the prefix, both lengths and the terminator are already checked, and comparing the text completes the picture.

The length checks in the embedded-zero test should also be fatal. `SysStringLen` gives 0 for a null string, so today a failed allocation records a failure and then goes on to read through a null pointer. With `ASSERT_EQ` on the lengths 3 and 4, the test stops before that read. A separate null check would add nothing, since a null string can never have either length. While I am in this test, a count of 3 on a source of six characters is worth covering, because it shows that the count decides where the copy ends. The expected text is then `abc`.

The integer variants have a different problem. `lVal` and `ulVal` share one union, so reading the value says nothing about the type. Suppose `VariantCopy` stored -5 but left `u.vt` at `VT_EMPTY`. The present check on `u.lVal` would pass, although any caller that looks at the type first would see an empty variant. The same applies in the other direction: 0xFFFFFFFF can arrive in `i.ulVal` while `i.vt` still says `VT_I4`. Checking `vt` next to each value catches both.

Copying from an empty variant belongs beside those checks. The header says that the copy clears the destination and then copies, so an `i` that held an unsigned integer must end as `VT_EMPTY`. I check only the type there, because the union has no meaning for an empty variant and nothing promises that its bytes are zeroed.

For the dispatch object, the count of 3 shows that a reference was taken, but it does not show what `b` holds. A wrong type would surface only indirectly, when `VariantClear` handled the pointer as something else, and that could be a crash instead of a readable failure. Checking `VT_DISPATCH` and the pointer before the clear puts the failure where the mistake is. A second clear of `b` must then leave the count at 2. If it released again, the count would drop to 1 and the reference belonging to `d` would be gone.

The string in `a` deserves a last look before it is cleared. By then its copy in `b` has been overwritten by the object and cleared, so this is the moment when shared ownership would do damage. The differing pointers already suggest independence, and reading the original text again confirms it after the fact. I also compare the two string lengths right after the copy, since a matching text does not prove that the length prefix matches.

In the task memory test, the block is filled with 64 bytes of value 1 and freed without being read. A resize that returned a fresh block without copying would pass. I use the values 1 to 64 in place of a constant, so that shifted bytes are noticed as well, then grow the block to 4096 bytes and compare. After shrinking to 16 bytes, only the first 16 may be read, so the comparison stops there. The header does not spell out that resizing keeps the contents. It is the normal meaning of a realloc function, and the implementation probably rests on one.

I considered a shared helper that compares a BSTR with an expected text and length. The strings here need different comparisons, though, and a failure inside a helper points at the helper's line unless each call is traced. Direct checks keep each failure next to the rule it breaks, and they fit the way these tests are already written.

@@ -21,6 +21,8 @@
     std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
     EXPECT_EQ(7u * sizeof(wchar_t), prefix);
     EXPECT_EQ(L'\0', s[7]);
+    // The length and the terminator can be right around wrong characters, so compare the text too.
+    EXPECT_STREQ(L"提示 text", s);
     SysFreeString(s);
 }
 
@@ -28,12 +30,23 @@
     const wchar_t data[] = {L'a', L'\0', L'b'};
     BSTR s = SysAllocStringLen(data, 3);
     // The length comes from the prefix, so the zero in the middle does not cut the string to 1.
-    EXPECT_EQ(3u, SysStringLen(s));
+    // A null string has length 0, so this also stops the test before it reads through null.
+    ASSERT_EQ(3u, SysStringLen(s));
+    // A string comparison would stop at the zero; wmemcmp compares all three characters.
+    EXPECT_EQ(0, std::wmemcmp(data, s, 3));
     EXPECT_EQ(L'b', s[2]);
+    // data has no terminator of its own, so this one comes from the allocation.
+    EXPECT_EQ(L'\0', s[3]);
     SysFreeString(s);
 
+    // The count decides where the copy ends, not the terminator of the source.
+    BSTR cut = SysAllocStringLen(L"abcdef", 3);
+    ASSERT_EQ(3u, SysStringLen(cut));
+    EXPECT_STREQ(L"abc", cut);
+    SysFreeString(cut);
+
     BSTR zeroed = SysAllocStringLen(nullptr, 4);
-    EXPECT_EQ(4u, SysStringLen(zeroed));
+    ASSERT_EQ(4u, SysStringLen(zeroed));
     // Comparing five characters covers the four zeroed ones and the terminator after them.
     EXPECT_EQ(0, std::wmemcmp(zeroed, L"\0\0\0\0", 5));
     SysFreeString(zeroed);
@@ -87,6 +100,8 @@
     EXPECT_EQ(VT_BSTR, b.vt);
     EXPECT_NE(a.bstrVal, b.bstrVal);
     EXPECT_STREQ(a.bstrVal, b.bstrVal);
+    // The copy has a length prefix of its own, which the text comparison does not look at.
+    EXPECT_EQ(SysStringLen(a.bstrVal), SysStringLen(b.bstrVal));
 
     Counted object;
     VARIANT d;
@@ -99,12 +114,23 @@
     ASSERT_EQ(S_OK, VariantCopy(&b, &d));
     // One for the test, one for d and one for the copy in b.
     EXPECT_EQ(3u, object.refs);
+    // The count does not say what b holds, and the clear below depends on both of these.
+    EXPECT_EQ(VT_DISPATCH, b.vt);
+    EXPECT_EQ(&object, b.pdispVal);
     EXPECT_EQ(S_OK, VariantClear(&b));
     EXPECT_EQ(VT_EMPTY, b.vt);
     EXPECT_EQ(2u, object.refs);
+    // b is empty now, so a second clear must not give back the reference that belongs to d.
+    EXPECT_EQ(S_OK, VariantClear(&b));
+    EXPECT_EQ(2u, object.refs);
     EXPECT_EQ(S_OK, VariantClear(&d));
+    EXPECT_EQ(VT_EMPTY, d.vt);
     EXPECT_EQ(1u, object.refs);
+    // The copy of this string in b was overwritten long ago; the source is still whole.
+    EXPECT_EQ(VT_BSTR, a.vt);
+    EXPECT_STREQ(L"zq-free text", a.bstrVal);
     EXPECT_EQ(S_OK, VariantClear(&a));
+    EXPECT_EQ(VT_EMPTY, a.vt);
 
     VARIANT i;
     VariantInit(&i);
@@ -113,12 +139,21 @@
     VARIANT u;
     VariantInit(&u);
     ASSERT_EQ(S_OK, VariantCopy(&u, &i));
+    // lVal and ulVal share the union, so the value alone does not show that the type was copied.
+    EXPECT_EQ(VT_I4, u.vt);
     EXPECT_EQ(-5, u.lVal);
     // An integer owns nothing, so the type can be changed in place without a clear.
     u.vt = VT_UI4;
     u.ulVal = 0xFFFFFFFFu;
     EXPECT_EQ(S_OK, VariantCopy(&i, &u));
+    EXPECT_EQ(VT_UI4, i.vt);
     EXPECT_EQ(0xFFFFFFFFu, i.ulVal);
+
+    // An empty source empties the destination instead of leaving the old integer in place.
+    VARIANT none;
+    VariantInit(&none);
+    EXPECT_EQ(S_OK, VariantCopy(&i, &none));
+    EXPECT_EQ(VT_EMPTY, i.vt);
 }
 
 TEST(Variant, UnknownTypesAreRefused) {
@@ -140,7 +175,17 @@
     // The block may move, so the old pointer is replaced at once.
     p = CoTaskMemRealloc(p, 64);
     ASSERT_NE(nullptr, p);
-    std::memset(p, 1, 64);
+    // Every byte differs from its neighbours, so shifted contents are noticed as well as lost ones.
+    unsigned char pattern[64];
+    for (int i = 0; i < 64; ++i) pattern[i] = static_cast<unsigned char>(i + 1);
+    std::memcpy(p, pattern, sizeof(pattern));
+    p = CoTaskMemRealloc(p, 4096);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, std::memcmp(p, pattern, sizeof(pattern)));
+    // After shrinking, only the bytes that still fit may be read.
+    p = CoTaskMemRealloc(p, 16);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0, std::memcmp(p, pattern, 16));
     CoTaskMemFree(p);
     CoTaskMemFree(nullptr);
 }
